The test for a project file held by another program takes its locks through two raw SQLite connections. If an assertion stops the test early, those connections stay open with their locks, and a rollback that fails goes unnoticed, so the next failure blames the program. The test also leaves two things unproved: that the refused save leaves the stored measurement row unchanged, and that the refused project opens once its holder has gone. Please make the test release its locks however it ends, report a failed release as such, and check both outcomes.

The test plays two roles in one process: the program under test, and some other program that holds the file. The second role is a pair of bare `sqlite3 *` variables, `other` and `holder`. Each is opened with `sqlite3_open`, takes its lock through `sqlite3_exec`, and is closed by hand in the last lines of the test. That cleanup only runs when the test reaches its end.

It often would not reach it when something goes wrong. `ASSERT_EQ` returns from the test body at once, and there are such assertions while the locks are held, for instance the one that expects exactly one message after `OpenFile(locked)` is refused. If that count were 2, the body would return with `holder` still inside `BEGIN EXCLUSIVE`, and `other` would stay open too. Both handles would then live until the process ends, and on Windows the temporary program folder probably could not be deleted, because its files are still open.

The second weakness is the result of the `ROLLBACK` on `other`, which is thrown away. The next expectation says that the same row saves once the other program lets go. If the rollback fails, the lock remains, `post()` gives up after the 100 ms busy timeout, and the failure reads as a fault in the dataset. The setup should report its own failure before the program is judged.

I put the second role into a small class, `OtherProgram`, whose constructor opens the file and runs the locking statements and whose destructor closes the connection. A local object is destroyed on every return from the body, including the one inside a failed `ASSERT_EQ`. It is also destroyed before the fixture's members, so the handles are gone by the time the program folder is cleaned up. A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the leak as well, but both places would still have to repeat the open, the lock and the release with their separate checks.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. It therefore records whether both the open and the locking statements succeeded, and the test asserts on `holds()`, with the engine's text from `error()` in the failure message. `sqlite3_open` usually hands back a handle even when it fails, so the destructor closes `m_db` in that case too. If there is no handle at all, `sqlite3_close` accepts a null pointer and does nothing.

Releasing needs more care than a rollback. The second holder sets `locking_mode=EXCLUSIVE`, and in that mode SQLite keeps the file lock after the transaction ends, until the connection closes. So `letGo()` rolls back, then closes, and returns true only when both calls return `SQLITE_OK`. It also clears `m_db`, which makes the later destructor harmless. For `other` this means the connection closes right after its rollback instead of at the end of the test. Nothing uses it after that point, so the save that follows meets the same free file.

With a reliable way to let go, I can pin down the two outcomes that the test leaves open. The first is that a refused save writes nothing. I read `noP` of the first row with `queryFile` before the lock is taken, require exactly one result so that two empty lists cannot pass as equal, and read it again while `other` still holds the file. Project files are opened in WAL mode, so a reader is not blocked by the pending write lock. I compare the two readings instead of writing out a literal, because the text form of a stored 2 depends on the column's type.

The second outcome is that the refusal of `locked` lasts only as long as the lock. Today the test ends with `CurProjFileName` still equal to `fn`, which shows that the refused open left the earlier project in place. After `holder.letGo()` the same `OpenFile(locked)` should return true and `CurProjFileName` should become `locked`. The file is an ordinary copy for year 95 with only its journal mode changed, so I see no other reason for a refusal.

Two examples show the difference. Suppose the `ROLLBACK` on `other` returned `SQLITE_BUSY`: under the present lines the test goes on and reports that `post()` is not `Posted`, whereas under the new lines it stops at `ASSERT_TRUE(other.letGo())`. Now suppose a regression wrote the typed -5.5 although `post()` returned `Failed`: none of the present checks on the message would notice, and the later save would write -5.5 anyway. The new comparison fails, because the stored value is no longer the one read before the lock.

The existing checks keep their order and their expected values, and the timeout stays at 100 ms. No new include is needed, since `sqlite3.h` is already used here and the class relies on nothing beyond it and `QString`. The class sits in the file's unnamed namespace, so it cannot collide with a helper of the same name elsewhere in the tests.

@@ -34,6 +34,40 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Another program on the same file: a connection of its own that takes a lock and keeps it until
+// it lets go. The destructor closes the connection, so a test stopped by a failed assertion
+// leaves neither a lock nor an open handle behind.
+class OtherProgram
+{
+public:
+    // Opens the file and runs the statements that take the lock; holds() tells whether both worked.
+    OtherProgram(const QString &fn, const char *lock)
+    {
+        m_holds = sqlite3_open(fn.toUtf8().constData(), &m_db) == SQLITE_OK
+                  && sqlite3_exec(m_db, lock, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holds() const { return m_holds; }
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Rolls back and closes; true when both worked. The rollback alone is not enough: in
+    // exclusive locking mode the lock lasts until the connection closes.
+    bool letGo()
+    {
+        const bool rolledBack = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool closed = sqlite3_close(m_db) == SQLITE_OK;
+        m_db = nullptr;
+        m_holds = false;
+        return rolledBack && closed;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_holds = false;
+};
 
 class HostileFilesTest : public ::testing::Test
 {
@@ -216,11 +250,12 @@
     // A 100 ms busy timeout makes the post below give up quickly while the other connection holds
     // its lock.
     mdm.ADOConnectionProject->exec("PRAGMA busy_timeout = 100");
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(fn.toUtf8().constData(), &other), SQLITE_OK);
+    const QStringList stored = queryFile(fn, "SELECT noP FROM RizMetre ORDER BY ID LIMIT 1");
+    ASSERT_EQ(stored.size(), 1);
     // `BEGIN IMMEDIATE` takes the write lock on the second connection, so this connection's write
     // waits out the timeout and fails.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(fn, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holds()) << other.error().toStdString();
 
     Dataset *rows = mdm.ATRizMetre;
     rows->first();
@@ -235,7 +270,9 @@
     EXPECT_TRUE(prompter.messages[0].contains("برنامه ديگري")) << prompter.messages[0].toStdString();
     EXPECT_FALSE(prompter.messages[0].contains("مقدار را مجدداً وارد کنيد"));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(queryFile(fn, "SELECT noP FROM RizMetre ORDER BY ID LIMIT 1"), stored) << "the refused save wrote nothing";
+
+    ASSERT_TRUE(other.letGo());
     // After the other connection rolls back, posting the same pending row succeeds and writes
     // -5.5.
     EXPECT_EQ(rows->post(), Dataset::PostResult::Posted) << "once the other program lets go, the same row saves";
@@ -243,17 +280,18 @@
 
     // Opening a file another program holds says the same.
     const QString locked = project("locked.mdb", "95", {"PRAGMA journal_mode=DELETE"});
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(locked.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram holder(locked, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+    ASSERT_TRUE(holder.holds()) << holder.error().toStdString();
     prompter.messages.clear();
     EXPECT_FALSE(session.OpenFile(locked));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("برنامه ديگري")) << prompter.messages[0].toStdString();
     EXPECT_EQ(session.CurProjFileName, fn);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    sqlite3_close(other);
+
+    // The refusal lasts only as long as the lock.
+    ASSERT_TRUE(holder.letGo());
+    EXPECT_TRUE(session.OpenFile(locked)) << "once the other program lets go, the same file opens";
+    EXPECT_EQ(session.CurProjFileName, locked);
 }
 
 // Fault 3: a damaged file opened without a word, and its totals were short.
